When the value box or the SMD marking box holds text that cannot be read, the message under the box shows what the user typed. If that text is one long unbroken run of characters, the message demands a line wide enough for the whole run, which pushes the window wider, and the window stays wide after the text is corrected. Both messages should stay within a modest width and break such a run across lines. Ordinary messages should still break between words, and the typed text must still be shown literally, never as markup.

The two labels at issue are value_problem_ and marking_problem_. Both are plain QLabel objects with word wrap on and the text format set to Qt::PlainText, and the comment beside that setting says the reason is that they show what the user typed. A refusal's message names the word or the value it is about, so a label probably repeats a bad entry in full. The length of one word in the message is therefore in the user's hands.

Word wrap in QLabel breaks only where a line may normally break, so a run without spaces stays on one line. This matters most in minimumSizeHint: for a wrapping label, QLabel reports the width of its widest word as the minimum width. A layout respects that minimum, and a top-level window with the default size constraint is not allowed to be narrower than its layout's minimum. The window is therefore resized as soon as the word no longer fits. When the message goes away the minimum drops again, but Qt does not shrink a window on its own, so it keeps the extra width.

Take a font in which every character is 7 pixels wide, and a message that is a single word of 200 characters. Under the present lines the label's minimum width is about 1400 pixels, and the form and window have to make room for it. If I cap the minimum at 20 average characters, the same label asks for at most 140 pixels. Given a field 420 pixels wide, it puts 60 characters on a line and needs four lines.

For an ordinary message the cap should make no difference. If its longest word has ten characters, QLabel's own minimum is about 70 pixels in that font. That is below 140, so the smaller of the two numbers is still QLabel's. The cap only takes effect once a word is wider than 20 average characters, which a message in ordinary English words hardly ever contains.

Capping the minimum is not enough by itself. If I only set the horizontal size policy to QSizePolicy::Ignored, the window stops growing, but QLabel still paints the long word on one line and the end is cut off at the label's edge. The user then loses part of the message. The label has to break the word when it paints, and it has to report the height that those breaks produce.

I also rule out a maximum length on the two line edits. It would silently cut a pasted entry, and the shortened text could even be read as a different value. The number reader accepts any count of digits, so the boxes should go on passing everything through. Putting zero-width spaces into the message is no better, because the label's text() would then differ from the message it was given.

So I derive a small ProblemLabel from QLabel inside the anonymous namespace. It lays the message out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a break between words and falls back to a break inside a word that does not fit. The class needs no Q_OBJECT, since it adds no signals, slots or properties. The members remain QLabel pointers, and a lookup of "ValueProblem" or "MarkingProblem" as a QLabel still finds them.

Measuring and painting must agree, or the last line could be clipped. Both heightForWidth and paintEvent therefore go through one function, Arrange, which positions the lines and returns their total height. heightForWidth rounds that height up to whole pixels. The painter starts with the widget's own text colour, and the layout is given the label's font, so the colour and font follow the widget as they do for any label.

The label only gets asked for a height at a given width if its size policy says that height depends on width, and QLabel sets that flag when word wrap is turned on. The class relies on this, so I move setWordWrap(true) into its constructor together with the Qt::PlainText setting. The loop over the two labels in BuildBoxes then has nothing left to do and goes away. The remark about markup moves with the setting, because it is still the reason for it.

A few details need care. QLabel starts a new line at a newline character, while QTextLayout expects QChar::LineSeparator, so I convert one to the other in the copy that is laid out; text() itself is untouched. The text direction is taken from the widget. Lines include the font's leading, so their spacing stays close to what QLabel draws. I leave sizeHint alone, because the label's Preferred policy lets the layout go below the hint, and it is the minimum that forces the window wider.

The vertical side is not new. A message that takes several lines needs more height, exactly as a long message with spaces does today, and the layout distributes that height. The label simply reports the larger number truthfully for the width it is offered. At a width of zero the layout still ends, because each line takes at least one character.

A test can type a few hundred letters without a space into the box named Value and check that the minimumSizeHint width of ValueProblem is no more than 20 average character widths of its font. It should then check that heightForWidth at some fixed width is larger for that message than for a short one, and that text() is still the whole message. The same checks belong on Marking and MarkingProblem. A message containing something like "<b>" should still appear literally, which the plain text layout guarantees.

@@ -9,8 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "stripewise_ui/every_code.h"
 #include "stripewise_ui/look.h"
@@ -39,6 +43,65 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
 }
+
+// A message about what the user typed, which may be one word of any length. QLabel never breaks a
+// word and asks for a minimum width that holds the longest one, which would widen the window; this
+// label breaks a word that does not fit its line.
+class ProblemLabel : public QLabel {
+ public:
+  ProblemLabel() {
+    // Word wrap also tells the layout that the height depends on the width.
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);  // what the user typed is never markup
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {qMin(hint.width(), kWidestWord * fontMetrics().averageCharWidth()), hint.height()};
+  }
+
+  int heightForWidth(int width) const override {
+    QTextLayout lines(Message(), font());
+    return qCeil(Arrange(lines, width));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QTextLayout lines(Message(), font());
+    Arrange(lines, width());
+    QPainter painter(this);
+    lines.draw(&painter, QPointF(0, 0));
+  }
+
+ private:
+  // The widest word, in average characters, that the label asks room for.
+  static constexpr int kWidestWord = 20;
+
+  // The text with its line breaks as QTextLayout takes them.
+  QString Message() const {
+    QString message = text();
+    message.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return message;
+  }
+
+  // Breaks the message into lines of `width`, between words where it can; returns their height.
+  qreal Arrange(QTextLayout& lines, int width) const {
+    QTextOption option;
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    lines.endLayout();
+    return height;
+  }
+};
 
 }  // namespace
 
@@ -119,18 +182,14 @@
   value_->setObjectName("Value");
   value_->setAccessibleName("Value");
   value_->setPlaceholderText(QString::fromUtf8("4700, 4.7k, 4K7, 4.7 k\u03A9, 470m, 2.2M"));
-  value_problem_ = new QLabel;
+  value_problem_ = new ProblemLabel;
   value_problem_->setObjectName("ValueProblem");
   marking_ = new QLineEdit;
   marking_->setObjectName("Marking");
   marking_->setAccessibleName("SMD marking");
   marking_->setPlaceholderText("472, 4R7, 4702, 01C");
-  marking_problem_ = new QLabel;
+  marking_problem_ = new ProblemLabel;
   marking_problem_->setObjectName("MarkingProblem");
-  for (QLabel* problem : {value_problem_, marking_problem_}) {
-    problem->setWordWrap(true);
-    problem->setTextFormat(Qt::PlainText);  // what the user typed is never markup
-  }
   form_ = new QFormLayout;
   // Row numbers follow the order of the addRow calls: value 0, value problem 1, nearest 2, marking
   // 3, marking problem 4. These must match kValueProblemRow, kNearestRow and kMarkingProblemRow,
